The clip loader tests leave several kinds of bad input unchecked: a negative or quoted length, a quoted event time, an event time past the cycle in a clip longer than one second, an empty clip file, and an absent clip index. Cover these so that a loader which starts accepting or misreporting them fails the tests. Event times are cycle fractions, and the test comment should say so.

The table of faulty clips starts with a length of 0, which pins only the boundary of "above 0". A loader that compared the length with exactly 0 would satisfy that entry and still let -1 through. The expected message also says that the length must be a number, yet the entry that checks this wording supplies a number. I want -1 and the string "1" beside it, both expecting the same full message, and a quoted event time for the same reason.

The comment above the table has a subtler problem. It says that an event at time 1 in a clip of length 1 is out of range, which reads as if the bound were the clip's length in seconds. The clip format defines an event time as a point of the cycle in [0, 1), and the animator treats it as a normalised time. With a length of 1 the two readings agree, so such a case cannot tell them apart. An event at 1.5 in a clip of length 2 can: a bound in seconds accepts it because 1.5 is below 2, while the cycle bound rejects it because 1.5 is not below 1. I add that case with the "[0, 1)" wording and rewrite the comment so that it explains the rule instead of the coincidence.

The other gap is in loading a set of clips. An asset source separates an absent file, which gives no value, from an empty file, which gives an empty string. If the loader tested the text for emptiness instead of testing whether there is a value, it would call an empty file missing and send someone looking for a file that exists. An index listing Empty.json, together with an empty text for that clip, should therefore give a message containing "Empty.json: not JSON". A source with no files at all covers the absent index, which the loader's contract treats as an error and not as an empty set of clips.

I give these two loads their own test, because an empty file is a different fault from the one named by AMissingListedClipStopsTheLoad. MemoryAssets already builds a source from texts in memory, so each case can state its files directly without another hand-written lambda. Each case gets a fresh Runtime, so that nothing registered by one load can affect the next. The opening comment speaks of one further test using strings in memory, so it has to become plural.

I keep the expectations no tighter than the contract supports. For the absent index I look only for "clips/index.json" in the message, since the exact wording is probably the same as for a missing clip but still has to be checked. I also do not assert which clips stay registered after a failed load, because the contract promises nothing about that. The loader itself should need no change, as these inputs fall under rules that it already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that animation clips are read from JSON correctly, first as the shipped set registered
  * into a runtime and then as single texts parsed alone. The loader gets its files through a
- * function from relative path to text, so one test feeds it the source tree and another a few
+ * function from relative path to text, so one test feeds it the source tree and others a few
  * strings in memory. The shipped clips are held to a fixed pattern of timed events, while faulty
  * input must throw a runtime_error whose message names the file and the place in it.
  */
@@ -99,13 +99,20 @@
 
 TEST(ClipLoaderTest, FaultyClipsAreRejectedWithTheirPlace) {
     // The expected text is only searched for within the message, so the shorter entries pin the
-    // place and the key but not the full wording. Events are counted from 0, and an event at time
-    // 1 in a clip of length 1 is already out of range.
+    // place and the key but not the full wording. Events are counted from 0. Their times are
+    // fractions of the cycle and not seconds, so 1 is already out of range whatever the length,
+    // and 1.5 is refused in a clip of 2 seconds too.
     struct Case {
         const char* text;
         const char* expected;
     } cases[] = {
         {R"({"name": "C", "length": 0})", "c.json: clip: \"length\" must be a number of seconds above 0"},
+        {R"({"name": "C", "length": -1})", "c.json: clip: \"length\" must be a number of seconds above 0"},
+        {R"({"name": "C", "length": "1"})", "c.json: clip: \"length\" must be a number of seconds above 0"},
+        {R"({"name": "C", "length": 2, "events": [{"time": 1.5, "method": "M"}]})",
+         "c.json: event 0: \"time\" must be a number in [0, 1)"},
+        {R"({"name": "C", "length": 1, "events": [{"time": "0.5", "method": "M"}]})",
+         "c.json: event 0: \"time\" must be a number in [0, 1)"},
         {R"({"name": "C"})", "c.json: clip: \"length\""},
         {R"({"length": 1})", "c.json: clip: \"name\""},
         {R"({"name": "C", "length": 1, "events": [{"time": 1, "method": "M"}]})",
@@ -122,6 +129,28 @@
         try {
             app::ParseClip(c.text, "c.json");
             ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+// An empty file exists but holds no JSON, so it must not be reported as missing. An absent index
+// is an error as well, not an empty set of clips.
+TEST(ClipLoaderTest, AnEmptyClipOrAnAbsentIndexStopsTheLoad) {
+    struct Case {
+        app::AssetSource assets;
+        const char* expected;
+    } cases[] = {
+        {app::MemoryAssets({{"clips/index.json", R"(["Empty.json"])"}, {"clips/Empty.json", ""}}),
+         "Empty.json: not JSON"},
+        {app::MemoryAssets({}), "clips/index.json"},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime rt{1};
+        try {
+            app::RegisterClips(rt, c.assets);
+            ADD_FAILURE() << "no error, expected " << c.expected;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
